Once the update sheet shows a result, the only way to repeat the check is to close the sheet and open it again, which is awkward after a failed download. Offer a "Check Again" button on the open sheet. It should be disabled while a check started from the sheet runs, and hidden in builds without an update address. After it is pressed, Enter should close the sheet.

The sheet starts a check in one place only, showAboutUpdateWindow(). That function sets the text "Looking for a newer version…", opens the sheet and calls checkLatestVersion(). When the finished signal arrives, the handler in the constructor writes o.message into m_message and does nothing else. If the network is down for a moment, the outcome is CantDownload and its message stays on the sheet. The user then has to close the sheet and have BankbookWindow call showAboutUpdateWindow() again. The same applies to an outcome displayed through showOutcome().

The simplest remedy is a button whose click calls showAboutUpdateWindow(), because that function already sets the waiting text and starts the check in the right order. Its open() call is harmless on a sheet that is already on screen, since showing a visible dialog has no further effect. Calling checkLatestVersion() straight from the click handler would mean repeating the waiting text there. I also considered offering the button only after CantDownload, but an outcome from start-up can be old by the time it is read, so a repeat is useful after any result.

The button must not stay clickable during the check. UpdateChecker abandons a running check when a new one starts, so impatient clicks would keep restarting a transfer that may take up to 10 s. I therefore disable the button in showAboutUpdateWindow(), which covers both the click and the normal opening, and enable it again in the finished handler. Disabling has to come before checkLatestVersion(), in case finished is ever emitted during that call. The header has no member for the button, and this change should stay within the source file, so showAboutUpdateWindow() finds it by its object name, while the handler captures the pointer.

Keyboard focus needs care. Clicking may give the new button the focus, and disabling a focused button makes Qt pass the focus on, possibly to a page button, which Enter would then press. Moving the focus to close before the check starts avoids that. A build without an address never starts a request from this sheet, so the button is hidden when hasAddress() is false. The comment describing the sheet's contents must mention the button as well.

Take an outcome with result CantDownload. Today its message appears and the sheet offers no way to retry. With the button, one click brings back "Looking for a newer version…" with checkAgain disabled, and a following LatestInUse outcome replaces the text and enables the button. A test should pin down that sequence, including the disabled state between click and finished. It should also close the sheet mid-check, let finished arrive, and confirm that the button is enabled when showOutcome() opens the sheet next. A last case should check that the button is hidden without an address. I still have to check that UpdateChecker emits finished on every failure path, because the button depends on that signal to become usable again.

@@ -1,8 +1,8 @@
 /*
  * Builds a window-modal sheet with the application icon, a title, a plain-text message, page
- * buttons and a close button. The message is set directly by showOutcome(). Otherwise
- * showAboutUpdateWindow() opens the sheet with a waiting text and starts a check, and the
- * checker's finished signal fills in the result.
+ * buttons, a button that checks again and a close button. The message is set directly by
+ * showOutcome(). Otherwise showAboutUpdateWindow() opens the sheet with a waiting text and starts
+ * a check, and the checker's finished signal fills in the result.
  */
 #include "UpdateSheet.h"
 
@@ -59,6 +59,17 @@
             [] { QDesktopServices::openUrl(UpdateChecker::homePageUrl()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Repeats the check on the open sheet; of no use to a build without an address.
+    QPushButton *again = buttons->addButton(tr("Check Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("checkAgain"));
+    again->setVisible(UpdateChecker::hasAddress());
+    connect(again, &QPushButton::clicked, this, [this, close] {
+        // The button is disabled during the check and would pass the focus on to a neighbour;
+        // with the focus on Close, Enter still closes the sheet.
+        close->setFocus();
+        showAboutUpdateWindow();
+    });
+
     auto *text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(m_message);
@@ -74,9 +85,11 @@
 
     // Connected for the sheet's whole life, so every finished check rewrites the message,
     // including one at start-up and one that ends while the sheet is closed.
-    connect(m_checker, &UpdateChecker::finished, this, [this](const VersionCheck::Outcome &o) {
-        m_message->setText(o.message);
-    });
+    connect(m_checker, &UpdateChecker::finished, this,
+            [this, again](const VersionCheck::Outcome &o) {
+                m_message->setText(o.message);
+                again->setEnabled(true);
+            });
 }
 
 void UpdateSheet::showAboutUpdateWindow()
@@ -89,6 +102,10 @@
         return;
     }
     m_message->setText(tr("Looking for a newer version…"));
+    // A second click would abandon the running check and start over, so the button waits for the
+    // finished signal. Disabled before the check starts, so that the signal always comes later.
+    if (auto *again = findChild<QPushButton *>(QStringLiteral("checkAgain")))
+        again->setEnabled(false);
     // Opened before the check starts so the waiting text shows; the outcome arrives later through
     // the finished connection.
     open();
